In the Global options window, a deleted or edited code format changes the working list at once. The only way back is Cancel, which also throws away everything else entered. Let the user take back changes to the code list one at a time or all together, and redo them, before pressing OK. A right click on a row should open a menu with new, edit, delete and the undo and redo choices that apply. F8 should undo and F9 redo while the list can be reached, even when it is empty. The existing buttons and double-click keep working as today.

The window edits a working copy, and its own comment says that code-list edits change that copy at once, while Cancel drops the whole of it. For the code list this makes a slip expensive. `DeleteCode` erases the row from `d.f.codes` and keeps no copy, and `EditCode` writes the new code and format over the old ones through a reference. The only remedy is to cancel the window and lose everything else that was changed in the same visit.

Take a list of three codes, DNF, DNS and OCS, with DNS selected as row 2. Under the present lines, deleting it erases index 1 and shows two rows with row 2, now OCS, selected. The format that belonged to DNS is gone from the window. Under the new lines the same deletion gives the same two rows and the same selection, but a step holding index 1 and the old DNS record is kept. F8 then inserts that record at index 1 again and selects row 2, which is DNS.

I describe each change as a position with the row before it and the row after it, both optional. A new row has no `before`, a deleted row has no `after`, and an edited row has both. One function, `ReplaceCodeRow`, can then move the row from either state to the other, so undo is the same call with the two states swapped. I do not need three pairs of inverse operations that could drift apart.

The obvious alternative is to copy the whole vector before each change. That is even less code, but a snapshot does not say what happened, and I want the menu to read "Undo delete" or "Undo edit" rather than a bare "Undo". The optional records give me that wording without an extra kind field. The positions stay valid because steps are taken back strictly in reverse order, so each one meets the list exactly as its change left it.

The three handlers now build a step and pass it to `ChangeCode`, which applies it, redraws the list, records the step and empties the redo history. Emptying it is necessary: once the user makes a fresh change after an undo, the positions of the undone steps may no longer match the list. Replaying them could overwrite or remove the wrong row.

Selection needs no case of its own. `ShowCodeList` clamps the requested row to the list, so asking for `at + 1` selects an appended row, an edited row, or the row that follows a deleted one. Deleting row 3 of 3 asks for row 3 and gets row 2, and deleting the only row gets 0. Those are the results that the present `std::min` expression gives, so the buttons behave as they do now.

`EditCode` needs some care, because its editor can return with both strings untouched. Recording that as a step would give the user an undo that appears to do nothing, and it would also wipe the redo history. I therefore compare CODE and FORMAT with the stored row and record nothing when both are equal. The row is still written back with its freshly derived KEYCODE and the list is still redrawn, as happens now.

The layout has buttons for new, edit and delete, but I cannot add controls from this file. A right click on a list row already arrives as a `NewSelection` event with `MouseRight`, which the window ignores today, and `PopupMenu` is in a header that the file already uses. So the menu goes there. A double-click still opens the editor directly.

A menu opened from a row is not enough by itself. After the only row is deleted there is no row left to right-click, and that is precisely when undo matters most. Function keys close that gap: F8 undoes and F9 redoes, and the menu shows those names beside the items so that they can be discovered. I avoid alerting the Delete key, because an alerted key applies to the whole window and would probably interfere with typing in the entry fields.

The alert also means that F8 arrives while another tab is showing. Changing a list that the user cannot see would be a nasty surprise, so the key handler first asks `w.usable("CQ")` and ignores the key otherwise. With the list in reach but nothing to undo or redo, the program beeps, which matches what the edit and delete buttons do when no row is selected.

The menu offers only commands that can run at that moment. `PopupMenu` does accept disabled items, but its numbering is described in terms of items that can be chosen, and I would rather not depend on how a disabled one is counted. Leaving such items out lets me keep a parallel vector of the commands offered, where choice 1 is element 0. A dismissed menu returns 0 and nothing runs. I also keep the row's code out of the titles, since a code containing a vertical bar would split the menu text.

The commands go into one table in the style of the folder and colour tables, holding the button name, key, title and function. The menu, the keys and the button handling all read it, so `Accepted` loses its three CQ branches and gains a loop beside the two it already has. A button still runs its function without the availability test, because the beep and the selection of row 1 for a missing selection come from the function itself.

Undoing everything is offered once at least two steps are recorded, since with one step it would only repeat the plain undo. It takes the steps back one by one through the ordinary undo, so each of them lands in the redo history and F9 can walk forward again. The histories live in `OptionsWindow` and vanish with it. Once OK has saved the options, a later visit starts with nothing to undo, and I think that is the right boundary.

A test should delete a middle row and check that F8 restores its code, its format and its position, and that F9 deletes it again. It should also empty the list and undo from there, make a new row after an undo and find that redo only beeps, and close the editor unchanged without gaining a step. One more case should press F8 with another tab shown and expect the list to stay as it is. Finally, an undone deletion followed by OK should store the row, since saving reads the same `d.f.codes`.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelmark/service_windows/edit_code_format.h"
@@ -58,7 +61,16 @@
      {"SORT2", "SORT2BUTTON", "Second sort column", &GlobalOptionValues::ColSort2},
      {"ROW", "ROWBUTTON", "Selected row", &GlobalOptionValues::ColRow}}};
 
-// The window's own data: the fields it edits.
+// One change to the code list, kept so that it can be taken back and made again. A new row has no
+// `before`, a deleted row no `after`, an edited row has both. `at` counts from 0; it is right only
+// for the list as the change met it (or left it), so steps are undone and redone strictly in turn.
+struct CodeStep {
+    std::size_t at = 0;
+    std::optional<CodeFormatRecord> before;
+    std::optional<CodeFormatRecord> after;
+};
+
+// The window's own data: the fields it edits and the history of the code list.
 struct OptionsWindow {
     // The working copy. Colour and code-list edits change it at once, the other controls only when
     // OK calls StoreWindow; nothing leaves it before SaveGlobalOptions, so Cancel just drops it.
@@ -66,6 +78,11 @@
     // Set by ShowSwatches, so that Refresh and TabChanged events paint the colours only if that
     // has not been done yet.
     bool swatchesShown = false;
+    // The code-list changes that can be taken back, and those that were taken back and can be made
+    // again; the next one to use is the last of each. Both end with the window, so what OK has
+    // stored is not undone on a later visit.
+    std::vector<CodeStep> undo;
+    std::vector<CodeStep> redo;
 };
 
 void ShowSwatch(Window& w, const OptionsWindow& d, std::size_t i)
@@ -137,8 +154,8 @@
 // Controls to fields.
 void StoreWindow(Window& w, OptionsWindow& d)
 {
-    // Colours and code formats are not read here, because ChooseColour, NewCode, EditCode and
-    // DeleteCode have already changed them in the fields.
+    // Colours and code formats are not read here, because ChooseColour and the commands of the code
+    // list (undo and redo among them) have already changed them in the fields.
     GlobalOptionValues& v = d.f.values;
     for (const OptionDef& o : OptionTable()) {
         switch (o.kind) {
@@ -253,6 +270,32 @@
     }
 }
 
+// Takes the row at `at` from one state to the other, where no value means that the row is not in
+// the list. Undo is the same call as the change itself with the two states exchanged.
+void ReplaceCodeRow(OptionsWindow& d, std::size_t at, const std::optional<CodeFormatRecord>& from,
+                    const std::optional<CodeFormatRecord>& to)
+{
+    const auto row = d.f.codes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (from && to) {
+        *row = *to;
+    } else if (to) {
+        d.f.codes.insert(row, *to);
+    } else if (from) {
+        d.f.codes.erase(row);
+    }
+}
+
+// Makes a change the user asked for, shows it and keeps it for undo. What was undone before can no
+// longer be redone, because its positions need not fit the list any more.
+void ChangeCode(Window& w, OptionsWindow& d, CodeStep step)
+{
+    ReplaceCodeRow(d, step.at, step.before, step.after);
+    // ShowCodeList clamps the row, which covers the deletion of the last one.
+    ShowCodeList(w, d, static_cast<int>(step.at) + 1);
+    d.undo.push_back(std::move(step));
+    d.redo.clear();
+}
+
 // Appends a placeholder row to be edited afterwards and selects it. Its format is copied from the
 // selected row, or from the default format as typed when no row is selected.
 void NewCode(Window& w, OptionsWindow& d)
@@ -264,8 +307,7 @@
                                : km::services::Clip(w.text("DEFAULTFORMAT"));
     // KEYCODE is the code in lower case, the same rule that EditCode applies.
     row.KEYCODE = "xxx";
-    d.f.codes.push_back(row);
-    ShowCodeList(w, d, static_cast<int>(d.f.codes.size()));
+    ChangeCode(w, d, CodeStep{d.f.codes.size(), std::nullopt, row});
 }
 
 // The selected row of the code list; with none, a beep, row 1 selected, and 0.
@@ -280,8 +322,8 @@
     return selected;
 }
 
-// Reached from the CQEDIT button and from MouseLeft2 on the list. The editor works on two plain
-// strings, given the widths of the record's fields, and the row is then rewritten from them;
+// Reached from the CQEDIT button, from MouseLeft2 on the list and from its menu. The editor works on
+// two plain strings, given the widths of the record's fields, and the row is then rewritten from them;
 // unchanged strings leave its code and format as they were.
 void EditCode(Window& w, OptionsWindow& d)
 {
@@ -289,7 +331,9 @@
     if (selected == 0) {
         return;
     }
-    CodeFormatRecord& row = d.f.codes[static_cast<std::size_t>(selected - 1)];
+    const std::size_t at = static_cast<std::size_t>(selected - 1);
+    const CodeFormatRecord before = d.f.codes[at];
+    CodeFormatRecord row = before;
     std::string code = row.CODE.str();
     std::string format = row.FORMAT.str();
     km::services::EditCodeFormat(decltype(CodeFormatRecord::CODE)::width, code,
@@ -299,7 +343,14 @@
     // Derived again from the code as the record now holds it, so it must come after the assignment
     // to CODE.
     row.KEYCODE = km::services::Lower(row.CODE.str());
-    ShowCodeList(w, d, selected);
+    // An edit that changed neither text is no step: undoing it would seem to do nothing, and it
+    // must not cost the user what can still be redone.
+    if (row.CODE.str() == before.CODE.str() && row.FORMAT.str() == before.FORMAT.str()) {
+        d.f.codes[at] = row;
+        ShowCodeList(w, d, selected);
+        return;
+    }
+    ChangeCode(w, d, CodeStep{at, before, row});
 }
 
 void DeleteCode(Window& w, OptionsWindow& d)
@@ -308,10 +359,10 @@
     if (selected == 0) {
         return;
     }
-    d.f.codes.erase(d.f.codes.begin() + (selected - 1));
-    // The selection stays at the same position, which now holds the following row. Deleting row 3
+    // The selection stays at the same position, which then holds the following row. Deleting row 3
     // of 3 selects row 2, and deleting the only row selects 0.
-    ShowCodeList(w, d, std::min(selected, static_cast<int>(d.f.codes.size())));
+    const std::size_t at = static_cast<std::size_t>(selected - 1);
+    ChangeCode(w, d, CodeStep{at, d.f.codes[at], std::nullopt});
 }
 
 // A test e-mail to the sender's own address, sent with the values as typed (not yet stored).
@@ -337,6 +388,132 @@
     choice.password = typed("SMTPPASS");
     km::services::MailRecipientList to{{w.text("SMTPFROM"), 1}};
     km::services::SendSmtpMail(to, {}, "testing SMTP from Keelmark", "Hello from Keelmark!", choice);
+}
+
+// Takes back the latest change to the code list and selects the row it concerned; a beep when there
+// is none.
+void UndoCode(Window& w, OptionsWindow& d)
+{
+    if (d.undo.empty()) {
+        platform::ui::Beep();
+        return;
+    }
+    CodeStep step = std::move(d.undo.back());
+    d.undo.pop_back();
+    ReplaceCodeRow(d, step.at, step.after, step.before);
+    ShowCodeList(w, d, static_cast<int>(step.at) + 1);
+    d.redo.push_back(std::move(step));
+}
+
+// Makes the change that was taken back last once more; a beep when there is none.
+void RedoCode(Window& w, OptionsWindow& d)
+{
+    if (d.redo.empty()) {
+        platform::ui::Beep();
+        return;
+    }
+    CodeStep step = std::move(d.redo.back());
+    d.redo.pop_back();
+    ReplaceCodeRow(d, step.at, step.before, step.after);
+    ShowCodeList(w, d, static_cast<int>(step.at) + 1);
+    d.undo.push_back(std::move(step));
+}
+
+// Step by step, so that each change can be redone afterwards.
+void UndoAllCodes(Window& w, OptionsWindow& d)
+{
+    while (!d.undo.empty()) {
+        UndoCode(w, d);
+    }
+}
+
+const char* UndoTitle(const CodeStep& step)
+{
+    if (!step.before) {
+        return "Undo new code";
+    }
+    return step.after ? "Undo edit" : "Undo delete";
+}
+
+const char* RedoTitle(const CodeStep& step)
+{
+    if (!step.before) {
+        return "Redo new code";
+    }
+    return step.after ? "Redo edit" : "Redo delete";
+}
+
+// What can be done to the code list, in menu order. The buttons, the keys and the menu all read
+// this table. A command without a button has a null name there, one without a key Key::None.
+struct CodeCommand {
+    const char* button;
+    platform::ui::Key key;
+    const char* keyName; // shown behind the title in the menu
+    int group;           // the menu draws a line between two groups
+    bool (*possible)(const Window&, const OptionsWindow&);
+    const char* (*title)(const OptionsWindow&); // untranslated; asked only while `possible` holds
+    void (*run)(Window&, OptionsWindow&);
+};
+
+bool CodeRowSelected(const Window& w, const OptionsWindow&)
+{
+    return w.selected("CQ") >= 1;
+}
+
+constexpr std::array<CodeCommand, 6> kCodeCommands{
+    {{"CQNEW", platform::ui::Key::None, nullptr, 1, [](const Window&, const OptionsWindow&) { return true; },
+      [](const OptionsWindow&) { return "New"; }, &NewCode},
+     {"CQEDIT", platform::ui::Key::None, nullptr, 1, &CodeRowSelected,
+      [](const OptionsWindow&) { return "Edit"; }, &EditCode},
+     {"CQDELETE", platform::ui::Key::None, nullptr, 1, &CodeRowSelected,
+      [](const OptionsWindow&) { return "Delete"; }, &DeleteCode},
+     {nullptr, platform::ui::Key::F8, "F8", 2,
+      [](const Window&, const OptionsWindow& d) { return !d.undo.empty(); },
+      [](const OptionsWindow& d) { return UndoTitle(d.undo.back()); }, &UndoCode},
+     {nullptr, platform::ui::Key::F9, "F9", 2,
+      [](const Window&, const OptionsWindow& d) { return !d.redo.empty(); },
+      [](const OptionsWindow& d) { return RedoTitle(d.redo.back()); }, &RedoCode},
+     // With a single step this would only repeat the plain undo.
+     {nullptr, platform::ui::Key::None, nullptr, 2,
+      [](const Window&, const OptionsWindow& d) { return d.undo.size() > 1; },
+      [](const OptionsWindow&) { return "Undo all code changes"; }, &UndoAllCodes}}};
+
+// The menu of a right click on a row. Commands that cannot run now are left out, so the number
+// chosen is the position in `offered` plus one; 0 means that the menu was dismissed.
+void CodeMenu(Window& w, OptionsWindow& d)
+{
+    std::string items;
+    std::vector<const CodeCommand*> offered;
+    for (const CodeCommand& command : kCodeCommands) {
+        if (!command.possible(w, d)) {
+            continue;
+        }
+        if (!offered.empty()) {
+            items += offered.back()->group == command.group ? "|" : "|-|";
+        }
+        items += Translate(command.title(d));
+        if (command.keyName != nullptr) {
+            items += " (" + std::string(command.keyName) + ")";
+        }
+        offered.push_back(&command);
+    }
+    const int choice = platform::ui::PopupMenu(items);
+    if (choice >= 1 && choice <= static_cast<int>(offered.size())) {
+        offered[static_cast<std::size_t>(choice - 1)]->run(w, d);
+    }
+}
+
+// The keys reach the window whichever tab it shows, but they must not change a list out of sight.
+void CodeKey(Window& w, OptionsWindow& d, platform::ui::Key key)
+{
+    if (key == platform::ui::Key::None || !w.usable("CQ")) {
+        return;
+    }
+    for (const CodeCommand& command : kCodeCommands) {
+        if (command.key == key) {
+            command.run(w, d);
+        }
+    }
 }
 
 void Accepted(km::services::Window& w, OptionsWindow& d, const std::string& c)
@@ -356,17 +533,17 @@
         BrowseFile(w, "BACKGROUND", "Select background", "Images|*.jpg;*.gif;*.bmp", "");
     } else if (c == "LOCALEBUTTON") {
         BrowseFile(w, "LOCALE", "Select locale", "Locales|*.*", ".txt");
-    } else if (c == "CQNEW") {
-        NewCode(w, d);
-    } else if (c == "CQEDIT") {
-        EditCode(w, d);
-    } else if (c == "CQDELETE") {
-        DeleteCode(w, d);
     } else if (c == "TESTBUTTON") {
         TestMail(w);
     }
     // These loops run after every control and match by name. The chain above handles none of the
-    // folder or colour buttons, so no click is acted on twice.
+    // code-list, folder or colour buttons, so no click is acted on twice.
+    for (const CodeCommand& command : kCodeCommands) {
+        // Run without asking `possible`: with no row selected, the command itself beeps.
+        if (command.button != nullptr && c == command.button) {
+            command.run(w, d);
+        }
+    }
     for (const FolderChoice& f : kFolders) {
         if (c == std::string(f.control) + "BUTTON") {
             BrowseFolder(w, f);
@@ -397,6 +574,13 @@
             // The controls must be filled first, because RefreshWindow reads SMTPAUTH from the
             // window and not from the fields.
             LoadWindow(w, d);
+            // Undo and redo have keys as well as menu items, because an emptied code list has no
+            // row left to right-click.
+            for (const CodeCommand& command : kCodeCommands) {
+                if (command.key != platform::ui::Key::None) {
+                    w.alert(command.key);
+                }
+            }
             if (tab.empty()) {
                 km::services::RestoreOpenTab(w, "SHEET", "GlobTab");
             } else {
@@ -418,7 +602,12 @@
         case platform::ui::EventKind::NewSelection:
             if (ev.control == "CQ" && ev.key == platform::ui::Key::MouseLeft2) {
                 EditCode(w, d);
+            } else if (ev.control == "CQ" && ev.key == platform::ui::Key::MouseRight) {
+                CodeMenu(w, d);
             }
+            break;
+        case platform::ui::EventKind::AlertKey:
+            CodeKey(w, d, ev.key);
             break;
         case platform::ui::EventKind::Accepted:
             Accepted(w, d, ev.control);
